The functions that fit a rectangle to an aspect assume that the aspect has two usable sides. An aspect with zero height can produce infinite or NaN sides, and one with zero width can squash the rectangle to a line. A curved side whose centre or radius is not finite can likewise spoil the rectangle being extended. A rectangle should come back unchanged when the aspect has a zero or non-finite side or when the fitted length overflows. Such an arc should count by its end points alone. Results for ordinary input must stay the same.

The three aspect functions share one calculation: they divide one side of the aspect by the other and multiply the quotient by a side of the rectangle. Nothing checks the divisor. ExpandRectToAspect only has a comment that the aspect must have a non-zero width and height, and WidthToAspect and HeightToAspect do not mention the requirement at all. Floating-point division by zero does not stop the program here, so a bad aspect becomes a bad rectangle without any signal to the caller.

Take a rectangle with top 4, left 0, bottom 0 and right 4, and an aspect 2 wide and 0 high. In ExpandRectToAspect, needW is (2 / 0) * 4, which is infinity, and needH is (0 / 2) * 4, which is 0. The height test fails because 0 is not greater than 4, the width test succeeds, and WidenBy receives an infinite growth. The result has left at minus infinity and right at plus infinity. An aspect with zero width and a positive height does the same to top and bottom.

The one-sided functions have a second way to fail. With the same rectangle and the same aspect, HeightToAspect computes (0 / 2) * 4 - 4, a growth of -4, so bottom moves up to 2 and top moves down to 2. Every value is finite, but the rectangle has become a horizontal line. An aspect of 0 by 0 is worse for both one-sided functions, since 0 / 0 is NaN and both moved sides become NaN. ExpandRectToAspect happens to survive that last case, because both of its comparisons with NaN are false.

This matters because the output of these functions feeds further geometry. The default focus input assigns the result of ExpandRectToAspect straight back to its box, with a view as the aspect. A view can probably lose its height for a moment, for instance while a window is being resized, although I have not confirmed that. An infinite or NaN box is hard to trace back from wherever it finally shows up, so the function that divides is the right place to stop it.

The answer for an unusable aspect should be the original rectangle. Returning an all-zero rectangle would be wrong, because that stands for the origin and would move the result away from the data. An exception would be a new failure mode for callers that expect a plain value. Leaving r alone is also what ExpandRectToAspect already does for a 0 by 0 aspect, so this makes the other cases agree with it.

I put the calculation into a helper, ProportionalSide, which returns std::optional<double>. It first requires both sides of the aspect to be finite and greater than zero, using IsUsableSide, and then computes the length. Repeating the zero test in three functions would be shorter at first, but it would be easy for the copies to drift apart. An optional also makes each caller deal with the missing length before it can use the value, whereas a bare double would need a reserved number.

Checking the two sides is not quite enough. An aspect 1e200 wide and 1e-200 high has two finite, positive sides, yet its quotient overflows to infinity. The helper therefore also tests the computed length and returns nothing if it is not finite. In ExpandRectToAspect I return r if either needed length is missing, because choosing which side to grow depends on comparing both of them.

For ordinary input I keep the order of operations: the quotient is still formed first and then multiplied by the side. That avoids changing the last bits of results that callers may compare exactly. A rectangle 10 wide and 2 high with a 2 to 1 aspect still gets a width of (2 / 1) * 2, which is 4. The growth is -6, so each side moves in by 3, exactly as the existing comment in WidthToAspect says. Shrinking stays allowed; only an aspect without proportions stops it.

ExtendRectByArc has a related weakness. It returns early when the sweep is exactly 0, because a straight side has no finite centre or radius, but a sweep that is merely tiny passes that test. A chord of 10 with a sweep of 1e-310 corresponds to a radius of about 1e311, which a double cannot hold. ArcCentre and ArcRadius probably return infinity or NaN there, although the exact values depend on how they are written.

NaN coordinates do little harm, because the comparisons that decide whether a side moves are false for them. Infinite coordinates can pass those comparisons and push a side to infinity. I therefore check the centre and the radius with HasFiniteCircle right after they are computed, and return if any of the three values is not finite. The end points are added before this, so such an arc is treated like the straight side it practically is. I prefer this to a minimum sweep, since any threshold would be arbitrary and would change the bounds of very flat but valid arcs.

Some comments have to follow. The sentence in ExpandRectToAspect that demands a non-zero aspect becomes false as a precondition, so it goes, and a comment next to the new return explains the fallback. The introduction at the top of the file should state both rules, since they apply across several functions. The signatures stay as they are, so callers need no adjustment, and the only new include is the standard header for std::optional.

A test should pin down all three aspect functions with an aspect of zero height, one of zero width and one of 0 by 0, and expect the input rectangle back each time. The 1e200 by 1e-200 aspect belongs there too, for the overflow check. For the arc, a chord of 10 with a sweep of 1e-310 should give finite sides that match the bounds of its two end points. The existing expectations for a wide rectangle and a square aspect should keep passing unchanged, which guards the ordinary path.

@@ -3,12 +3,14 @@
  * state. A caller seeds a rectangle from a point, a segment or corners, then the Extend functions
  * widen it in place. A zero-initialised rectangle is no empty start: it stands for the origin,
  * which would stay inside the result. The aspect functions put half of the growth on each side, so
- * the centre keeps its place.
+ * the centre keeps its place. An aspect without usable proportions leaves the rectangle as it was,
+ * and an arc whose circle is not finite counts by its two end points alone.
  */
 #include "geometry/RectGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geometry/Angles.h"
 #include "geometry/ArcGeometry.h"
@@ -35,6 +37,29 @@
 {
     r.bottom -= growth * 0.5;
     r.top += growth * 0.5;
+}
+
+// A side that is zero, infinite or NaN gives an aspect no proportions.
+bool IsUsableSide(double length)
+{
+    return std::isfinite(length) && length > 0;
+}
+
+// The length that is to side as numerator is to denominator. It is empty when one of these two is
+// not usable, and also when the length overflows, as it does for 1e200 to 1e-200.
+std::optional<double> ProportionalSide(double side, double numerator, double denominator)
+{
+    if (!IsUsableSide(numerator) || !IsUsableSide(denominator))
+        return std::nullopt;
+    const double length = (numerator / denominator) * side;
+    if (!std::isfinite(length))
+        return std::nullopt;
+    return length;
+}
+
+bool HasFiniteCircle(Point2D centre, double radius)
+{
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(radius);
 }
 
 } // namespace
@@ -97,6 +122,11 @@
         return;
     const Point2D c = ArcCentre(arc);
     const double radius = ArcRadius(arc);
+    // A sweep that is tiny but not 0 can still overflow: a chord of 10 with a sweep of 1e-310 needs
+    // a radius of about 1e311. An infinite extreme point would move a side of r to infinity, so such
+    // an arc is treated like a straight side.
+    if (!HasFiniteCircle(c, radius))
+        return;
     // A circle's extremes lie at the quarter turns. A counter-clockwise half circle of radius 5
     // from (5, 0) to (-5, 0) about the origin has both ends at y = 0, yet its top is 5. These
     // points get no margin.
@@ -113,31 +143,43 @@
     const double w = Width(r);
     const double h = Height(r);
     // At most one side has to grow. A 4 by 4 rectangle with a 2 to 1 aspect needs width 8 or
-    // height 2, so the width gains 2 on each side. The aspect must have a non-zero width and
-    // height.
-    const double needW = (aw / ah) * h;
-    const double needH = (ah / aw) * w;
+    // height 2, so the width gains 2 on each side.
+    const std::optional<double> needW = ProportionalSide(h, aw, ah);
+    const std::optional<double> needH = ProportionalSide(w, ah, aw);
+    // The choice of the side compares both lengths. If one is missing there is no shape to grow to,
+    // and r stays as it is. A 2 by 0 aspect would otherwise make the width infinite.
+    if (!needW || !needH)
+        return r;
     WorldRect out = r;
-    if (needH > h)
-        HeightenBy(out, needH - h);
-    else if (needW > w)
-        WidenBy(out, needW - w);
+    if (*needH > h)
+        HeightenBy(out, *needH - h);
+    else if (*needW > w)
+        WidenBy(out, *needW - w);
     return out;
 }
 
 WorldRect WidthToAspect(const WorldRect& r, const WorldRect& aspect)
 {
+    // An aspect of zero height would ask for an infinite or NaN width, and one of zero width would
+    // squash r to a line. Both leave r as it is.
+    const std::optional<double> width = ProportionalSide(Height(r), Width(aspect), Height(aspect));
+    if (!width)
+        return r;
     WorldRect out = r;
     // The growth may be negative: 10 by 2 with a 2 to 1 aspect becomes 4 wide, each side moving in
     // by 3.
-    WidenBy(out, (Width(aspect) / Height(aspect)) * Height(r) - Width(r));
+    WidenBy(out, *width - Width(r));
     return out;
 }
 
 WorldRect HeightToAspect(const WorldRect& r, const WorldRect& aspect)
 {
+    // As in WidthToAspect, with the two sides of the aspect in exchanged roles.
+    const std::optional<double> height = ProportionalSide(Width(r), Height(aspect), Width(aspect));
+    if (!height)
+        return r;
     WorldRect out = r;
-    HeightenBy(out, (Height(aspect) / Width(aspect)) * Width(r) - Height(r));
+    HeightenBy(out, *height - Height(r));
     return out;
 }
 
